The last-column test ends with the figure columns slid to their far end, so the way back is unchecked. Slide them back by finger in each case and verify that title and figures return exactly to their starting places, since a header left offset would mislabel figures.

The loop body ends with a check that the last title's ink stays inside its clip, and by then the figure columns have been slid to the end. No slide in the opposite direction follows. A list whose title scroller stopped short of its start, or whose figures settled a fraction off, would therefore still pass. The positions from before the slide are already in inSightEnds, so the return trip needs a drag and a comparison, not new bookkeeping.

I want a real finger drag instead of a call to setContentOffset, because the programmatic path would skip the tracking and settling that a user goes through. The drag has to begin on the figure columns, and the name column's width may differ with the number of columns in sight. I therefore take the starting x from m_RScrollV's own left edge in the window, plus 10, instead of a fixed number. If that edge is at 80 and the width is 320, the finger goes down at 90 and lifts at 310. With the edge at 107 it goes down at 117 and lifts at 307, because one more 10-point move would pass 310. Lifting at the last moved point avoids a final jump that could disturb the speed.

One pass may not cover the whole distance, so the drag repeats while the offset is not 0, for at most eight passes. Testing for "not 0" instead of "greater than 0" also gives another pass to an offset that is still negative from a pull past the edge. The limit keeps a stuck list from hanging the test, and the offset check after the slide then fails.

The test should pin down both offsets at exactly 0 and columnEnds(c.inSight) equal to inSightEnds. The offsets alone would miss a title button or figure label that had moved within its scroller, while the comparison covers the title's button and the figures together. Exact equality should be safe, since the same geometry at offset 0 gives the same values. The checks sit inside the loop, so they run for each case.

@@ -19,6 +19,23 @@
                 host.touchMove({ x, y });
             }
             host.touchUp({ kFrame.x() + 90, y });
+            host.step(2);
+        }
+    }
+    // Slow drags from left to right, until the figure columns rest at their start again.
+    void slideToTheStart(double width)
+    {
+        const double y = kFrame.y() + 35 + 100;
+        const double from = list->m_RScrollV->convertRectTo(list->m_RScrollV->bounds(), nullptr).x() + 10;
+        for (int pass = 0; pass < 8 && list->m_RScrollV->contentOffset().x != 0; ++pass) {
+            double x = from;
+            host.touchDown({ x, y });
+            while (x + 10 <= kFrame.x() + width - 10) {
+                x += 10;
+                host.step(0.02);
+                host.touchMove({ x, y });
+            }
+            host.touchUp({ x, y });
             host.step(2);
         }
     }
@@ -92,6 +109,12 @@
         ASSERT_NE(recording.findText(list->m_Fields[size_t(last)].m_title), nullptr);
         const gfx::DrawOp& title = *recording.findText(list->m_Fields[size_t(last)].m_title);
         EXPECT_LE(title.inked.maxX(), title.clip.maxX()) << "the title";
+
+        // Slid back: the columns in sight at first stand where they stood.
+        slideToTheStart(c.width);
+        EXPECT_EQ(list->m_RScrollV->contentOffset().x, 0);
+        EXPECT_EQ(list->m_TitleViewR->contentOffset().x, 0);
+        EXPECT_EQ(columnEnds(c.inSight), inSightEnds) << "the title and the figures are back in place";
     }
 }
 
